`changes` can lose or misstate what it knows when something can't be read. In a report on several entries, one entry that fails to read suppresses the changes of all the others, and the error need not say which entry it was. A mistyped or unreadable `--dir` is reported as "No changes since …" with a successful exit. Print the changes of the entries that can be read, then fail with a local error that names each unreadable entry and its reason. An entries or versions folder that can't be read should also be a local error; an absent versions folder is still fine.

The weakness sits in how `RunChanges` treats a failure. Each worker wraps its whole loop in one `try`, so the first exception from `EntryChanges` ends that worker. The handler also sets `next` to `files.size()`, which stops the other workers from taking another file. After the join, the first stored exception is rethrown before any of `found` is gathered or printed. One bad entry therefore costs the user the whole report.

Take a folder with the entries Alpha, Beta and Gamma, where the history of Beta has no read permission. Today the output holds no change at all, even if Alpha was read completely, because the rethrow comes before the printing. The user gets one error and has to name the healthy entries by hand to learn anything about them. For a command whose default is to look at every entry of a folder, that is the wrong trade.

The second half of the problem is in `EntryFilesOf`. When `opendir` returns null, the loop simply continues, whatever the reason. That is right for a versions folder that doesn't exist yet, but it also swallows a mistyped `--dir` or a folder without read permission. With `--dir Entires`, where no such folder exists, `files` stays empty, `changes` is empty, and the command prints "No changes since" with the time and returns `ExitOk`. That is a claim about entries nobody looked at.

Both cases come down to the same rule: the report should say what it read, and it should fail for what it could not read. I keep them together because fixing only the workers would leave the folder case giving a false answer, and that false answer carries a success status.

For the workers, the simplest step is to store failures per entry instead of per worker. `failed` gets one slot for each file, just as `found` does, and the `try` moves inside the loop around the single call to `EntryChanges`. The counter still hands each index to exactly one worker, so no two threads write the same slot and no lock is needed. The assignment that pushes `next` to the end goes away, since a failure no longer has to stop anything. The lambda then has no use for `w`, so it no longer captures it.

A failed entry leaves its slot in `found` empty, so the gathering of the changes needs no special case, and the sort sees only real changes. The cost is that a folder with a failure is now read to its end instead of being abandoned early. That is the same work a healthy folder needs, so I accept it.

I considered writing each failure to standard error from `RunChanges` and returning a status. The command already ends its errors by throwing, as `Commands.h` describes: each command returns the exit status or throws a `TCliError`. Throwing at the end keeps a single path for how messages are shown, and I don't have to guess the prefix or the treatment of odd bytes that the top level probably applies. So the changes are printed first and one exception follows, and I flush `std::cout` in between so that the report doesn't come out after its own error.

The message has to name the entries. `EntryChanges` can throw for a malformed text as well as for a file that can't be opened, and I can't count on every such message to carry the name. `EntryNameOfFile` from `ChangeReport.h` gives the name without its extension. In the example above, the user sees the changes of Alpha and Gamma and then "Cannot read 1 of 3 entries: Beta: " followed by the reader's own message. Several failures are joined with "; " on one line, which avoids relying on how a line break inside an error message is displayed.

The status is `ExitLocal`, which `CliError.h` describes as a local file or folder that can't be read. When the report covers exactly one entry, I rethrow the stored exception unchanged. There are no other changes to rescue there, the message needs no count, and that case keeps the text and type it has today. The order of the reasons follows `files`, so it doesn't depend on which thread met a failure first, as the present choice in worker order does.

The "No changes since" line needs care too. If Beta fails and the other two have no changes, the unqualified sentence would say too much, so it ends with " in the entries read." instead. If every entry failed, nothing was read and the line is left out. An empty folder has zero entries and zero failures, and it must still get today's sentence. That is why the condition accepts `unread == 0` before it compares `unread` with `files.size()`. JSON output still prints no such line.

In `EntryFilesOf`, only `ENOENT` on the versions folder is harmless, because a folder whose entries never kept a version, a page or a history has none. The entries folder itself must open, and any other reason on either folder becomes a local error with the path and the system's text. I copy `errno` before building the message, since the string operations could overwrite it. This error is thrown at once and not saved for the end: without a full listing the command doesn't know which entries it is reporting on.

A listing can also break off part-way. `readdir` returns null both at the end and on a failure, and only `errno` tells them apart, so it has to be zero before every call. I clear it ahead of the loop and again at the end of each pass, take its value right after the loop, and close the listing before throwing. Otherwise a short listing would pass for a complete one, which is the same silent gap in a rarer form.

`SinceOption`, which the history command also uses, plays no part in any of this and stays as it is. Operands still bypass `EntryFilesOf`, so naming entries explicitly doesn't start to require a readable listing of the folder. When everything can be read, the output, its order and the exit status are those of today.

A test should pin down the mixed case first: three entries, one with a history that can't be read, the changes of the other two on standard output, and an `ExitLocal` error that contains the bad entry's name and "1 of 3". Two bad entries should both be named, in file order. A folder that doesn't exist must fail without printing "No changes since", while an empty folder with no versions folder must still print it and succeed. A run on one unreadable entry should still raise the reader's own message. Tests that take read permission away need to avoid running as root, so a directory in place of the history file may be the steadier setup.

@@ -1,5 +1,6 @@
 // changes: what changed in the entries' histories in a period, newest
-// first, setting by setting.
+// first, setting by setting. An entry that can't be read is told of at the
+// end, after the changes of the others.
 #include "Arguments.h"
 #include "ChangeReport.h"
 #include "CliError.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <iostream>
@@ -22,7 +25,8 @@
 namespace {
 
 // The entry files of `folder`: its files named NAME.Sipura, and the
-// entries whose versions are kept (deleted ones too).
+// entries whose versions are kept (deleted ones too). Throws a local error
+// when one of the two folders can't be read; the versions folder may be absent.
 std::vector<std::string> EntryFilesOf(const std::string& folder)
 {
     // The set drops an entry found both in the folder and among the kept versions, and yields the
@@ -30,18 +34,56 @@
     std::set<std::string> files;
     for (const std::string& where : {folder, folder + "/" + std::string(VersionsFolder)}) {
         DIR* listing = ::opendir(where.c_str());
-        // A folder that can't be opened, such as an absent versions folder, adds nothing.
-        if (!listing)
-            continue;
+        if (!listing) {
+            const int reason = errno;
+            // An absent versions folder only means that no version was kept yet.
+            if (reason == ENOENT && where != folder)
+                continue;
+            throw TCliError(ExitLocal, "Cannot open folder " + where + ": " + std::strerror(reason));
+        }
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
         while (const dirent* item = ::readdir(listing)) {
             const std::string name = item->d_name;
             // Hidden names and a name that is only the extension are skipped.
             if (name.size() > EntryExtension.size() && name.ends_with(EntryExtension) && name[0] != '.')
                 files.insert(name);
+            errno = 0;
         }
+        const int reason = errno;
         ::closedir(listing);
+        if (reason != 0)
+            throw TCliError(ExitLocal, "Cannot read folder " + where + ": " + std::strerror(reason));
     }
     return {files.begin(), files.end()};
+}
+
+// The message of a stored exception.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends the command for the `unread` entries of `files` that couldn't be read; `failed` holds what
+// was thrown for each, at the entry's index.
+[[noreturn]] void ThrowUnread(const std::vector<std::string>& files, const std::vector<std::exception_ptr>& failed,
+                              std::size_t unread)
+{
+    // A report on one entry passes its error on as it is.
+    if (files.size() == 1)
+        std::rethrow_exception(failed.front());
+    std::string reasons;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (failed[i])
+            reasons += (reasons.empty() ? ": " : "; ") + EntryNameOfFile(files[i]) + ": " + FailureText(failed[i]);
+    throw TCliError(ExitLocal, "Cannot read " + std::to_string(unread) + " of " + std::to_string(files.size())
+                                   + " entries" + reasons);
 }
 
 } // namespace
@@ -90,29 +132,24 @@
     const std::size_t workers =
         std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), files.size()));
     std::vector<std::vector<TEntryChange>> found(files.size());
-    std::vector<std::exception_ptr> failed(workers);
+    std::vector<std::exception_ptr> failed(files.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            try {
-                // The atomic counter hands each index to exactly one worker, and each result lands
-                // in its own slot of found.
-                for (std::size_t i; (i = next++) < files.size();)
+        threads.emplace_back([&] {
+            // The atomic counter hands each index to exactly one worker, and each result lands in
+            // its own slot of found, or of failed; a failure leaves the other entries to be read.
+            for (std::size_t i; (i = next++) < files.size();)
+                try {
                     found[i] = EntryChanges(folder, files[i], since);
-            } catch (...) {
-                failed[w] = std::current_exception();
-                // Setting next to the end stops every worker from taking another file once one has
-                // failed.
-                next = files.size();
-            }
+                } catch (...) {
+                    failed[i] = std::current_exception();
+                }
         });
     for (auto& thread : threads)
         thread.join();
-    // Only after all threads have joined is the first stored failure, in worker order, rethrown.
-    for (const auto& failure : failed)
-        if (failure)
-            std::rethrow_exception(failure);
+    const auto unread = static_cast<std::size_t>(std::count_if(
+        failed.begin(), failed.end(), [](const std::exception_ptr& failure) { return failure != nullptr; }));
     std::vector<TEntryChange> changes;
     for (auto& ofEntry : found)
         changes.insert(changes.end(), std::make_move_iterator(ofEntry.begin()), std::make_move_iterator(ofEntry.end()));
@@ -120,9 +157,15 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TEntryChange& a, const TEntryChange& b) { return a.State.Since > b.State.Since; });
     // JSON output prints nothing at all when there are no changes.
-    if (!json && changes.empty())
-        std::cout << "No changes since " << HistoryTime(since) << ".\n";
+    // The text speaks only for the entries that were read, and is left out when none could be.
+    if (!json && changes.empty() && (unread == 0 || unread < files.size()))
+        std::cout << "No changes since " << HistoryTime(since) << (unread == 0 ? ".\n" : " in the entries read.\n");
     for (const auto& change : changes)
         std::cout << (json ? ChangeJson(change) + "\n" : ChangeText(change));
+    if (unread > 0) {
+        // The changes go out before the error is shown.
+        std::cout.flush();
+        ThrowUnread(files, failed, unread);
+    }
     return ExitOk;
 }
